When one owner's message handler detaches another owner while a message is being handed out, the detached owner still receives that message if its turn had not come. If its handler is replaced instead, the old handler gets the message. An owner that has let go of the connection should not be called again, least of all during teardown. Make detaching, replacing a handler and destroying the link take effect immediately, including for the message in progress. An owner that attaches during a message, or detaches and attaches again, should start with the next message. The calling order stays as it is.

`Dispatch` copies `m_handlers` into a local vector and calls every handler in that copy. The copy is there for a good reason: a handler may call `DetachMessages`, which erases from `m_handlers`, and walking the member directly would then continue over a vector that has changed underneath the loop. So the copy protects the loop. It does nothing for the owners, because each copied entry is a separate `std::function` that no longer has any connection to the stored one.

Take three owners A, B and C, attached in that order, and a message with the identifier 18. A's handler calls `DetachMessages` for B. Under the present lines `m_handlers` shrinks to A and C at once, but the local copy still holds A, B and C. The loop therefore calls B's handler with 18 after B has been detached. With the new lines B's entry in the snapshot is empty by the time the loop reaches it, so only A and C see the message.

Replacement has the same cause. If A's handler attaches a new handler for B during message 18, the present code assigns it to `held->second`, and the copy keeps the old one. B's old handler gets 18, and the new handler starts with the following message. `ServerLink` promises that attaching again replaces the handler, so I want the new handler to get 18 already. The old one may rest on state that B has just given up.

The third case is the link itself. A handler that reacts to a message by tearing the game down may well destroy the link on the way, although whether a given screen does so still has to be checked. Today the destructor only ends the subscription, and the local copy in `Dispatch` goes on to call the remaining owners. Those owners should be cut off in the same way as if each of them had been detached.

What is missing is a connection between the snapshot and the stored entries. I add a small class, `HandlerSlot`, whose copies share one place for the owner's present handler. `AttachMessages` stores a slot, `Dispatch` copies the slots, and clearing or refilling a slot through the stored entry is seen by the copy in the snapshot. Calling a cleared slot does nothing.

A simpler way would be to take a snapshot of the owner pointers and look each one up in `m_handlers` just before its call. I decide against it for two reasons. The lookup would read `m_handlers` after a handler has destroyed the link, so the third case would need separate treatment. An owner pointer also says nothing about which attachment it belongs to: an owner that is detached and attached again during a message would be found under the same address and be called for a message that arrived before its new attachment.

With slots that second point settles itself. A detached owner's slot is cleared, and attaching again creates a new one that the running snapshot does not contain. The owner therefore misses the message in progress and begins with the next, exactly like an owner that attaches for the first time during a message. For the detach-and-attach case this is a change, since the present copy would still call the old handler. An owner that attaches again without detaching keeps both its slot and its position in the calling order.

The element type of `m_handlers` stays a pair of owner and `MessageHandler`, so the slot has to travel inside a `std::function`. `HandlerSlot` has a call operator with the matching signature, which makes that a normal conversion, and `target<HandlerSlot>()` gets it back. I put that access into the one helper `SlotOf`. Dereferencing its result without a check is sound because `AttachMessages` is the place that fills the vector, and it stores a slot for every new owner. `target` needs run-time type information, which the engine already relies on for its `dynamic_cast` calls.

A handler that detaches or replaces itself needs care. At present the copied `std::function` keeps its captures alive until the loop ends. With a shared place, clearing the slot from inside the handler would destroy the callable while it is still running. The slot's call operator therefore takes its own `std::shared_ptr` to the handler before calling it. The running handler finishes normally, and its captures are released once that call returns.

`DetachMessages` now has to clear the slot as well as erase the entry, so it needs the entry itself and not just `std::erase_if`. Since `AttachMessages` reuses an existing entry, an owner has at most one, and a single find is enough. Both functions then search by the same condition, which I move into `FindOwner`. Detaching an owner that was never attached still leaves the vector alone and goes on to `ListenToManager` with the same argument as before.

In `Dispatch` the snapshot becomes a vector of slots. Once the first handler has been called, the loop uses only that vector and its two parameters and reads no member, which is what makes destruction of the link during a message workable. The destructor clears the slots after ending the subscription. As a side effect, building the snapshot no longer copies each owner's captures for every message; it copies a shared pointer per owner. None of this adds locking, because `ServerLink` states that message handlers are called on the main thread, and attaching and detaching presumably happen there too.

A test should attach three owners that record what they receive. It should check that a later owner detached by the first gets nothing from the current message while the third still does, and that a replaced later owner gets the current message in its new handler only. An owner attached during a message, and one detached and attached again, should start with the following message. Two further cases are a handler that detaches itself and then reads one of its captures, and a handler that destroys the link, after which no other owner is called. A plain message with no changes should still reach all three in the order attached.

@@ -3,13 +3,63 @@
  * handlers behind one subscription to it. Queries that need the current manager first ask Exists
  * and otherwise give a neutral answer: -1, 0, false or the id as text. AttachMessages and
  * DetachMessages edit m_handlers and then let ListenToManager bring the subscription in line; the
- * manager's messages come back through Dispatch.
+ * manager's messages come back through Dispatch. m_handlers stores each owner's handler in a
+ * HandlerSlot, which Dispatch's snapshot shares, so that detaching or replacing a handler takes
+ * effect at once, even for the message being handed out.
  */
 #include "netplay/ServerManagerLink.h"
 
 #include "net/ServerManager.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// What m_handlers stores for an owner: a place that holds the owner's present handler. Copies of
+// a slot share that place, so a change made through one copy shows in the others. Dispatch works
+// on such copies while the handlers it calls attach and detach.
+class HandlerSlot {
+public:
+    void Set(ServerLink::MessageHandler handler)
+    {
+        *m_place = std::make_shared<ServerLink::MessageHandler>(std::move(handler));
+    }
+
+    // From here on a call through any copy does nothing.
+    void Clear() { m_place->reset(); }
+
+    void operator()(std::uint8_t message, std::span<const std::uint8_t> data) const
+    {
+        // Held for the length of the call: a handler may clear or refill its own slot, which
+        // must not destroy it while it runs.
+        auto handler = *m_place;
+        if (handler) {
+            (*handler)(message, data);
+        }
+    }
+
+private:
+    using Place = std::shared_ptr<ServerLink::MessageHandler>;
+
+    std::shared_ptr<Place> m_place = std::make_shared<Place>();
+};
+
+// The slot inside an entry of m_handlers. AttachMessages stores nothing else there, so the
+// target always has this type.
+HandlerSlot& SlotOf(ServerLink::MessageHandler& stored)
+{
+    return *stored.target<HandlerSlot>();
+}
+
+// The entry of `owner`, or the end; an owner has at most one.
+template <class Handlers>
+auto FindOwner(Handlers& handlers, const void* owner)
+{
+    return std::find_if(handlers.begin(), handlers.end(), [owner](const auto& entry) { return entry.first == owner; });
+}
+
+} // namespace
 
 ServerManagerLink::ServerManagerLink()
     : m_manager(ServerManager::Instance())
@@ -19,6 +69,11 @@
 ServerManagerLink::~ServerManagerLink()
 {
     ListenToManager(false);
+    // A handler may destroy the link while Dispatch runs. The snapshot there outlives the link,
+    // so the owners it has yet to call are cut off here.
+    for (auto& [owner, handler] : m_handlers) {
+        SlotOf(handler).Clear();
+    }
 }
 
 bool ServerManagerLink::Exists() const
@@ -87,13 +142,16 @@
 
 void ServerManagerLink::AttachMessages(const void* owner, MessageHandler handler)
 {
-    // An owner that attaches again keeps its place in the calling order; just its handler is
-    // swapped.
-    auto held = std::find_if(m_handlers.begin(), m_handlers.end(), [owner](const auto& entry) { return entry.first == owner; });
+    // An owner that attaches again keeps its place in the calling order and its slot: a message
+    // being handed out that has yet to reach the owner goes to the new handler.
+    auto held = FindOwner(m_handlers, owner);
     if (held != m_handlers.end()) {
-        held->second = std::move(handler);
+        SlotOf(held->second).Set(std::move(handler));
     } else {
-        m_handlers.emplace_back(owner, std::move(handler));
+        // A new slot is in no snapshot, so the owner starts with the next message.
+        HandlerSlot slot;
+        slot.Set(std::move(handler));
+        m_handlers.emplace_back(owner, std::move(slot));
     }
     // Subscribes after the handler is stored, so that a message coming in at once finds it.
     ListenToManager(true);
@@ -101,16 +159,26 @@
 
 void ServerManagerLink::DetachMessages(const void* owner)
 {
-    std::erase_if(m_handlers, [owner](const auto& entry) { return entry.first == owner; });
+    auto held = FindOwner(m_handlers, owner);
+    if (held != m_handlers.end()) {
+        // Cleared as well as erased: a snapshot that Dispatch is walking still holds the slot.
+        SlotOf(held->second).Clear();
+        m_handlers.erase(held);
+    }
     ListenToManager(!m_handlers.empty());
 }
 
 void ServerManagerLink::Dispatch(std::uint8_t message, std::span<const std::uint8_t> data)
 {
-    // A copy: a handler may detach itself or another.
-    auto handlers = m_handlers;
-    for (const auto& [owner, handler] : handlers) {
-        handler(message, data);
+    // A snapshot of the slots: a handler may attach or detach any owner, or destroy this link.
+    // From the first call on, the loop reads the snapshot and no member.
+    std::vector<HandlerSlot> slots;
+    slots.reserve(m_handlers.size());
+    for (auto& [owner, handler] : m_handlers) {
+        slots.push_back(SlotOf(handler));
+    }
+    for (const HandlerSlot& slot : slots) {
+        slot(message, data);
     }
 }
 
